The settings example can only print its settings by watching them until Ctrl+C, and it can only reset all of them together. I want `settings name` and `settings volume` to print that one value and exit, and `settings reset KEY` to put just that setting back to its default, refusing a key that does not exist. A plain `settings reset` should still remove everything the program has stored, but when that fails it must say so and exit with 2, because today it exits with 0 regardless. The usage text should describe the new forms.

The argument handling in `main` knows four things: no argument starts `watch()`, two arguments go to `change()`, the single word `reset` calls `Defaults.removeAll()`, and everything else except `--help` prints `USAGE` to stderr and returns 2. There is therefore no way to ask for one value. `settings volume` takes the usage branch, and the only command that shows a value is the one that then stays in the main loop. For an example about values that outlive the program, reading one back and exiting is the most obvious step after storing it.

Reset has two gaps. The first is that it is all or nothing: `settings reset volume` has three entries in `arguments`, so it reaches `change("reset", "volume")`, which treats `reset` as the name of a setting and, probably, rejects it as unknown. The second is that `Defaults.removeAll()` returns `void`. By its documentation a change that could not be stored is only logged, so `main` falls off its end and the process exits with 0 even though nothing was removed. The path that stores a value already turns an error into a message and a non-zero status through `fail()`, and reset should behave the same way.

For reading, I reuse `show()`, because it already prints one key as a labelled line and does nothing else. With nothing stored, `settings volume` then prints `volume: 5`, the registered default, and returns 0. Printing the bare value would be handier in a script, but then the same setting would have two output formats in one small program. I accept only the two known keys there, so `settings bass` still prints the usage text and returns 2.

For a single key, `UserDefaults::remove` is the right call, since it returns a `Result<void>`, whereas `Defaults.remove` returns nothing. The key has to be checked first: removing a misspelt key would probably succeed silently, and the user would believe that the setting had been reset. So `settings reset bass` fails with `settings: there is no setting bass` and status 2, and `settings reset volume` removes the stored volume while a stored name stays as it is.

The full reset needs more care. Removing just `name` and `volume` would be shorter, but `removeAll()` removes all of the application's values, including keys that this program does not know, and that should stay true. I therefore read the application's own keys with `domainDictionary()`, build one removal for each, and pass them to `apply()`, which performs them all or none. Calling `remove` in a loop would lose that property and could leave a half-finished reset behind. A key that another process adds between the read and the `apply()` call survives; for a command typed by hand I accept that.

Both steps can fail, and both have to be reported. `domainDictionary()` gives an `Error` if the values cannot be read at that moment, and `apply()` gives one if the removal cannot be stored. In either case the description goes through `fail()` and the status is 2. If nothing is stored, the list of changes is empty. I expect `apply()` to treat that as success, as I expect `remove` to do for a key that is not stored, but both still have to be checked against the implementation.

In `main`, the order of the conditions matters little, because each one after `--help` tests `count`. With three entries, `reset` has to be recognised before the arguments are handed to `change()`. More than three entries lead to the usage text, as they do today. The usage text gets one line for each form, and its first column becomes one space wider.

A test should store a name and a volume, reset just the volume, and then expect `volume: 5` and the stored name from the two reading commands. It should also check that an unknown key after `reset` returns 2 and leaves both values alone, and that a plain reset returns 0 and brings back `name: nobody`. The failure case is worth covering with a settings directory that cannot be written: the status must then be 2, where the present code gives 0.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corvane/core/MainQueue.h"
 #include "corvane/core/Text.h"
@@ -17,10 +19,13 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: settings             show the settings, and each change to them until Ctrl+C\n"
-    "       settings name TEXT   change the name\n"
-    "       settings volume N    change the volume, from 0 to 10\n"
-    "       settings reset       back to the defaults\n";
+    "Usage: settings              show the settings, and each change to them until Ctrl+C\n"
+    "       settings name         show the name\n"
+    "       settings name TEXT    change the name\n"
+    "       settings volume       show the volume\n"
+    "       settings volume N     change the volume, from 0 to 10\n"
+    "       settings reset        back to the defaults\n"
+    "       settings reset KEY    back to the default of one setting: name or volume\n";
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "settings: %s\n", message.c_str());
@@ -47,6 +52,26 @@
   return stored ? 0 : fail(stored.error().description);
 }
 
+bool isSetting(std::string_view key) { return key == "name" || key == "volume"; }
+
+int reset(const std::string& key) {
+  // Removing a misspelt key would change nothing, and nobody would notice.
+  if (!isSetting(key)) return fail("there is no setting " + key);
+  const auto removed = UserDefaults::shared()->remove(key);
+  return removed ? 0 : fail(removed.error().description);
+}
+
+int resetAll() {
+  // Everything that the program has stored, even under keys that it does not know, in one change: all or nothing.
+  // Defaults.removeAll() is shorter, but only logs a failure.
+  const auto stored = UserDefaults::shared()->domainDictionary();
+  if (!stored) return fail(stored.error().description);
+  std::vector<UserDefaults::Change> changes;
+  for (const auto& [key, value] : *stored) changes.push_back({key, std::nullopt});
+  const auto removed = UserDefaults::shared()->apply(changes);
+  return removed ? 0 : fail(removed.error().description);
+}
+
 int watch() {
   // On the main queue, whoever has changed the value, for as long as the handle lives.
   const auto handle = UserDefaults::shared()->listen(show);
@@ -66,7 +91,9 @@
   const std::string first = count > 1 ? arguments[1] : "";
   if (first == "--help") return std::fputs(USAGE, stdout) < 0;
   if (count == 1) return watch();
+  if (count == 2 && isSetting(first)) return show(first), 0;
+  if (count == 2 && first == "reset") return resetAll();
+  if (count == 3 && first == "reset") return reset(arguments[2]);
   if (count == 3) return change(first, arguments[2]);
-  if (count != 2 || first != "reset") return std::fputs(USAGE, stderr), 2;
-  Defaults.removeAll();
+  return std::fputs(USAGE, stderr), 2;
 }
